ScrollRect spells out several of its scrolling rules more than once. The length of content that does not fit the view is worked out separately for reading and for setting the normalized position. The cut-off that ends slow motion is written once for the spring and once for inertia. The end correction and the elastic resistance repeat their arithmetic for x and for y. Whoever adjusts one copy can easily miss the other. Please state these rules in one place each and simplify the code around them. Scrolling must behave exactly as it does today, and the public interface must stay as it is.

The weakness here is repetition, not a wrong result. `normalizedPosition` and `SetNormalizedPositionAxis` are inverses of each other, and both depend on the same quantity, the content's size minus the view's size on one axis. Each computes it in its own expression, and only the first explains it. If one of them ever measures the content differently, a value that is set no longer reads back as itself, and nothing in the code ties the two together.

`LateUpdate` has the same problem with speed. In the elastic branch it copies `_velocity[a]` into a local `speed`, passes that to `SmoothDamp`, sets it to 0 when its absolute value is below 1, and copies it back. In the inertia branch it applies the same threshold directly to `_velocity[a]`. The limit of 1 unit per second is therefore written twice, and only the elastic branch says why it exists.

`CalculateOffset` takes fifteen lines to say something short. For each unlocked axis it compares an end of the moved content with the view's end, then repeats the same two operands in a subtraction to get the offset. If I compute the two differences first, their signs already answer the comparisons. `lower` is `vb.min()` minus the moved minimum and is negative exactly when the lower end lies inside the view. `upper` is the same for the maxima and is positive exactly when the upper end lies inside.

The obvious next step would be a loop over both axes, but the two branches are not quite the same. Horizontally the minimum is tested first, while vertically the maximum is. Take a view from 0 to 300 and content from 10 to 290 with no delta: the present code gives -10 for x and +10 for y. The header says that `ContentBounds` pads smaller content to the view's size, so both ends should be inside together only through rounding. Even so, I want identical results, so I keep one expression per axis with its own order, and a short comment records that order.

The ordinary case works out as follows. With a view from 0 to 300, content from 0 to 500 and a delta of 20, the moved content spans 20 to 520. Today the horizontal test `mn.x > vb.xMin()` holds and the offset is -20. With the differences, `lower.x` is -20 and `upper.x` is -220, so the result is again -20. With a delta of -250 the content spans -250 to 250, `lower.x` is 250 and `upper.x` is 50, and both forms give 50. With a delta of -100 neither end is inside, and both give 0.

For the speed I add a small function that returns 0 below the threshold and the speed unchanged otherwise. The inertia step becomes a function of its own, `Coast`, which takes the current coordinate and a reference to the velocity, just as `SmoothDamp` does. That leaves the loop in `LateUpdate` with three short outcomes: spring, coast or stop. The comment about the power of `dt` moves to `Coast`, next to the formula it explains. A reference to `_velocity[a]` replaces the copy in and out, because `SmoothDamp` already updates its velocity through a reference.

The order inside the inertia step matters and has to survive. The speed is reduced first, then cut off, and only then used to move the content. With `decelerationRate` at 0.135 and `dt` at 0.02 the factor is about 0.961. A speed of 1.02 falls to about 0.98, becomes 0, and the content does not move in that frame, both now and afterwards. A speed of 1000 becomes about 961 and moves the content by about 19.2 units in either form. If the cut-off came after the move, the slow case would creep by one more step.

The spring case is different: there `SmoothDamp` returns the new position first and the threshold then applies only to the remaining speed. For that reason I do not put the threshold inside `SmoothDamp`. That function takes a general target and velocity, and a limit in units per second belongs to the scroll motion rather than to the spring formula. `LateUpdate` applies the shared cut-off after the call, at the same point as today.

`SmoothDamp` does have one expression worth simplifying. In the no-overshoot branch `output` is set to `target`, and the next statement computes `(output - target) / dt` when `dt` is positive and 0 otherwise. For a finite target the difference is always 0, so both arms give 0. The comment above already says that snapping brings the velocity to 0, and assigning 0 directly makes the code say the same.

In `OnDrag` the elastic resistance is written once with `offset.x` and `vb.width` and once with `offset.y` and `vb.height`. Here the two statements really are identical apart from the axis, so a loop fits. `Rect::size()` returns width and height in that order, so the index selects the same length as before. I keep the test for a non-zero offset, so an axis that is not past its end is still left alone.

All the new functions go in the file's unnamed namespace beside `SmoothDamp`. Private members would need declarations in the header, and these helpers need nothing from the object beyond a few floats and two rectangles. `CalculateOffset` keeps its signature, and no public name or default changes. The tests and the map code that call `viewport()` are not affected.

Tests should pin down behaviour rather than the helpers. Content 900 wide in a view of 300 should read 0.25 when its left edge is 150 before the view's, and setting 0.25 from elsewhere should bring it back there. A drag past an end on each axis should show the same resistance when the view is square. A released throw should reach a velocity of exactly 0, both when it coasts to a stop and when the spring brings it back.

@@ -40,9 +40,30 @@
         // Snapping to the target also brings the velocity to 0, so the spring does not swing out
         // on the other side.
         output = target;
-        velocity = dt > 0 ? (output - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
+}
+
+// Speeds under 1 unit per second become 0, so the motion ends instead of creeping on.
+float SettleSpeed(float speed)
+{
+    return std::abs(speed) < 1 ? 0.0f : speed;
+}
+
+// One frame of inertia: slows `velocity`, then moves `current` by what is left of it.
+float Coast(float current, float& velocity, float decelerationRate, float dt)
+{
+    // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is
+    // 135 after one second.
+    velocity = SettleSpeed(velocity * std::pow(decelerationRate, dt));
+    return current + velocity * dt;
+}
+
+// The length of the content that does not fit in the view: content 900 in a view of 300 hides 600.
+float HiddenLength(const Rect& content, const Rect& view, int axis)
+{
+    return content.size()[axis] - view.size()[axis];
 }
 } // namespace
 
@@ -101,21 +122,13 @@
     if (movementType == MovementType::Unrestricted) return offset;
     const Rect cb = ContentBounds();
     const Rect vb = ViewBounds();
-    Vector2 mn = cb.min() + delta, mx = cb.max() + delta;
-    if (horizontal)
-    {
-        if (mn.x > vb.xMin())
-            offset.x = vb.xMin() - mn.x;
-        else if (mx.x < vb.xMax())
-            offset.x = vb.xMax() - mx.x;
-    }
-    if (vertical)
-    {
-        if (mx.y < vb.yMax())
-            offset.y = vb.yMax() - mx.y;
-        else if (mn.y > vb.yMin())
-            offset.y = vb.yMin() - mn.y;
-    }
+    // The shifts that would put each end of the moved content on the view's. The lower end lies
+    // inside the view when `lower` is negative, the upper end when `upper` is positive.
+    const Vector2 lower = vb.min() - (cb.min() + delta);
+    const Vector2 upper = vb.max() - (cb.max() + delta);
+    // Should both lie inside, the left end decides for x and the top end for y.
+    if (horizontal) offset.x = lower.x < 0 ? lower.x : std::max(0.0f, upper.x);
+    if (vertical) offset.y = upper.y > 0 ? upper.y : std::min(0.0f, lower.y);
     return offset;
 }
 
@@ -149,9 +162,9 @@
     Vector2 out(0, 0);
     for (int a = 0; a < 2; ++a)
     {
-        // The length that does not fit. Content 900 in a view of 300 hides 600; with its left edge
-        // 150 before the view's, the value is 150 / 600 = 0.25.
-        const float hidden = cb.size()[a] - vb.size()[a];
+        // With 600 hidden and the content's left edge 150 before the view's, the value is
+        // 150 / 600 = 0.25.
+        const float hidden = HiddenLength(cb, vb, a);
         if (hidden <= 0.0001f)
             out[a] = cb.min()[a] > vb.min()[a] + 0.0001f ? 1.0f : 0.0f;
         else
@@ -172,7 +185,7 @@
     if (!c) return;
     const Rect cb = ContentBounds();
     const Rect vb = ViewBounds();
-    const float hidden = cb.size()[axis] - vb.size()[axis];
+    const float hidden = HiddenLength(cb, vb, axis);
     // The inverse of normalizedPosition. The value is not clamped, so 1.5 places the content
     // beyond its end.
     const float wantedMin = vb.min()[axis] - value * hidden;
@@ -221,8 +234,8 @@
         const Rect vb = ViewBounds();
         // The position now sits exactly at the end; the damped part of the overshoot is given
         // back.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], vb.size()[a]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -269,27 +282,18 @@
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a)
         {
+            float& speed = _velocity[a];
             // Past an end the spring takes over from inertia, starting with the speed the content
             // already has.
             if (movementType == MovementType::Elastic && offset[a] != 0)
             {
-                float speed = _velocity[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                // Speeds under 1 unit per second become 0, so the motion ends instead of creeping
-                // on.
-                if (std::abs(speed) < 1) speed = 0;
-                _velocity[a] = speed;
+                speed = SettleSpeed(speed);
             }
             else if (inertia)
-            {
-                // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
-                // of 1000 is 135 after one second.
-                _velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[a]) < 1) _velocity[a] = 0;
-                position[a] += _velocity[a] * dt;
-            }
+                position[a] = Coast(position[a], speed, decelerationRate, dt);
             else
-                _velocity[a] = 0;
+                speed = 0;
         }
         if (movementType == MovementType::Clamped)
             position += CalculateOffset(position - c->anchoredPosition());
